The column tree painting test follows the user through clicks and keys, but it reads only one row closely. Of the row below it checks nothing but the text colours of the label. When the Down key moves the marked cell, the test sees the mark leave the upper row and never sees it arrive. A click on a heading is checked in one row, although it selects a column. Please have every step also state how the row below looks, with its marking, its cells and the end of its cut label, so that a misplaced or missing mark fails the test.

The test runs a list of steps, and after each one it takes a picture of the tree. It reads row 1 in several ways: the pixel line at top + 1, the line at top + 8 from the end of the first column, the text colours of the label, five places where an overlong label would show, and one pixel of the row's last line. For the row below there is one check, `Text(2 * top)`, which must be "o", or "g" while the tree is disabled.

That single check covers only the label. `Text` reports the colours of text there, so it says nothing about the cells to the right of the first column, and a mark in a cell of row 2 does not affect its result. A mark that is missing there, or one that should not be there, passes unnoticed.

The step "the cell below" shows the gap best. It presses VK_DOWN while a cell in row 1 is marked, and expects row 1 to be `plain` again. If the key merely dropped the mark instead of moving it, row 1 would look the same and row 2 would still have an "o" label. The next step presses VK_UP and expects the mark back in row 1, which is only indirect evidence of where it was in between.

The two heading steps have a similar weakness. "the last column" and "a column" click on the header and expect a marked cell in row 1. The names say that a column is selected, and the dialog's test support keeps a selected column apart from a selected cell. A painter that marked only the cell of row 1 would satisfy the present lines, because no other row's cells are read.

To compare row 2 as closely as row 1, I need to know what its cells contain. At present only row 1 gets symbol shapes 1 to 4, size 6, the ink colour and the dotted line, while row 2 keeps whatever the table gives it. I could work out expected pixels for those defaults, but that would rest on details of the drawing that no present check confirms. Giving row 2 the same styles is safer: both rows already carry the same long label, so they look alike until one is marked.

With equal contents, the expectations for row 2 follow from those for row 1. The expected strings count horizontal runs from a fixed x and do not depend on the height of the line. The row is 16 pixels high, so row 2 starts at y = 32, and the same offsets of 1 and 8 apply. The dashes of a styled pen restart with each line, so the dotted pattern in the cells is the same as well.

Each step therefore has to state two complete looks. Adding three more strings to every entry would make the table hard to read, since most of them would repeat. I group the three readings in `RowLook`, with the members `Above`, `Cells` and `Text`, and give names to the looks that occur: `unmarked`, `wholeRow`, `hotRow`, `inColumn1`, `inColumn2`, `inColumn4` and `disabled`. An entry then says which look row 1 has and which look row 2 has.

An alternative is to derive the look of the row below from the step, as the present line does when it tests whether `step.Text[0]` is 'g'. That works for a single letter, but it would need special cases for the Down key and the heading clicks, which are exactly the steps that matter here. A stated value in each entry is simpler to check against the step's name, and it cannot hide an error in the derivation.

For "the cell below", the present lines compare row 1 with "80 |39 |13 |12 |29 |43 " and ask row 2 only for "o". The new entry keeps the expectation for row 1 and wants "80 |39 |10 m2 |12 |29 |43 " for the line at y = 33. Counted from x = 19, the single m is at x = 150, between the grid pixels at 139 and 153. If the key lost the mark, that line would read like the plain one, and the comparison would fail.

For "a column", both rows are expected to read "80 |10 27m2 |13 |12 |29 |43 ", so the marked run covers x = 110 to 136 in each of them. If only row 1 were marked, the present lines would pass and the new ones would fail on row 2. The opposite case is covered too: after a click on Cell(1, 1), row 1 has the same look while row 2 must stay `unmarked`.

The expectations for row 1 keep their values. The strings for the whole marked row are shared by two steps, which differ only in the underline that `Text` reports as "t_". I build `hotRow` from the members of `wholeRow` so that this difference is all that the reader sees. The disabled look applies to both rows, because disabling the frame is expected to keep the marking of the selected column in row 1, and row 2 has the same contents.

The comparison itself goes into `ExpectRow`, which takes the top of a row, its expected look and a name for messages. It includes the check that the cut label does not run over its column, so row 2 gets that check as well. `Text` no longer needs a default for its argument, because its one remaining caller passes the row's top. `RowLook` has an output operator, because a failed comparison of a plain struct would otherwise print bytes instead of the three readable lines.

One check remains for row 1 alone: the pixel at x = 130 on the row's last line, y = 31, which is a grid line unless the marking reaches it. Row 2 is the last row of the table, and whether the painter closes the last row with a grid line is something I would have to check first. The pixel's expectation still depends on the third character of `Cells`, and it now reports the step's name when it fails.

The test should pin down that marking a row or a cell of row 1 leaves row 2 alone, that VK_DOWN moves the mark to the same column of row 2 and VK_UP takes it back, and that a heading marks its cell in both rows. It also has to keep the underlined text limited to the row under the mouse. The heading expectation for row 2 is the one I infer from the meaning of a selected column, and it is probably safe, since row 1 gets its mark from a click that names no row.

@@ -1,6 +1,8 @@
-// A row of the column tree as it stands on the screen after what the user has done.
+// A row of the column tree and the one below it, as they stand on the screen after what the user has done.
 #include "support/AtlasDialog.h"
 #include "support/Picture.h"
+
+#include <ostream>
 
 namespace
 {
@@ -18,6 +20,20 @@
 constexpr COLORREF marked = RGB(120, 0, 120);
 constexpr COLORREF markedText = RGB(250, 250, 0);
 constexpr COLORREF grey = RGB(128, 128, 128); // on every desktop
+
+// What is read of one row, in the notation of ColumnTreeRow::Pixels and ColumnTreeRow::Text.
+struct RowLook {
+    std::string Above; // the line above the label and the pictures
+    std::string Cells; // the line through the middle of the pictures
+    std::string Text;  // the colours of the label's text
+
+    friend bool operator==(const RowLook&, const RowLook&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const RowLook& look)
+    {
+        return out << "\n  above \"" << look.Above << "\"\n  cells \"" << look.Cells << "\"\n  text  \""
+                   << look.Text << '"';
+    }
+};
 
 // Paints three top-level rows with a small font and a label too long for its column, then reads
 // single pixel lines back as text.
@@ -45,14 +61,16 @@
                 item.hItem = Row(row);
                 Tree().SetItem(&item);
             }
-            // Row 1 gets symbol shapes 1 to 4 in its four columns, each 6 pixels, in ink, on a
-            // dotted line.
-            for (short i = 0; i < 4; ++i) {
-                k_LineDef& style = *Style(1, i);
-                style.SymbolShape = static_cast<short>(i + 1);
-                style.SymbolSize = 6;
-                style.SymbolColor = test::ink;
-                style.LineStyle = PS_DOT;
+            // Rows 1 and 2 get symbol shapes 1 to 4 in their four columns, each 6 pixels, in ink, on
+            // a dotted line. So they look alike until one of them is marked.
+            for (const int row : {1, 2}) {
+                for (short i = 0; i < 4; ++i) {
+                    k_LineDef& style = *Style(row, i);
+                    style.SymbolShape = static_cast<short>(i + 1);
+                    style.SymbolSize = 6;
+                    style.SymbolColor = test::ink;
+                    style.LineStyle = PS_DOT;
+                }
             }
             body();
         });
@@ -94,7 +112,7 @@
         return text;
     }
     // The colours of text in the label, as far as it may reach, and whether one of them underlines it.
-    std::string Text(int rowTop = top) const
+    std::string Text(int rowTop) const
     {
         std::string seen;
         bool isUnderlined = false;
@@ -113,6 +131,19 @@
         }
         return seen + (isUnderlined ? "_" : "");
     }
+    RowLook ReadRow(int rowTop) const
+    {
+        return {Pixels(rowTop + 1, left), Pixels(rowTop + 8, firstWidth), Text(rowTop)};
+    }
+    // Compares a row with the long label, and checks that the label ends with its column.
+    void ExpectRow(int rowTop, const RowLook& expected, const std::string& name) const
+    {
+        EXPECT_EQ(ReadRow(rowTop), expected) << name;
+        // Near the end of the first column the cut label must not be drawn. At the middle line
+        // these pixels must equal the ones at the row's top.
+        for (const int x : {left + 1, firstWidth - 6, firstWidth - 5, firstWidth - 4, firstWidth - 3})
+            EXPECT_EQ(At(x, rowTop + 8), At(x, rowTop + 1)) << name << ": a label that runs over " << x;
+    }
 
     QImage m_shown;
     // Replaces the desktop palette while the fixture lives, so each role draws in one of the
@@ -129,62 +160,60 @@
 {
     // Unmarked: each column ends in one grid pixel at x = 99, 139, 153, 166 and 196.
     const std::string plain = "80 |39 |13 |12 |29 |43 ";
-    // The middle line of row 1's cells, with its dotted line and symbols, from x = 100.
+    // The middle line of a row's cells, with their dotted lines and symbols, from x = 100.
     const std::string cells = "10 3-3 3-3 -#-3 3-3 3-2 |9 #-# |12 |10 3-2 #4 # 3-4 |43 ";
+    const RowLook unmarked{plain, cells, "o"};
+    const RowLook wholeRow{"?177m43 ", "10m3-3 3-3 -#-3 3-3 3-12m#-#25m3-2 #4 # 3-2 2m?43 ", "t"};
+    const RowLook hotRow{wholeRow.Above, wholeRow.Cells, "t_"};
+    // One marked cell. Column 3 has no room for a mark.
+    const RowLook inColumn1{"80 |10 27m2 |13 |12 |29 |43 ", cells, "o"};
+    const RowLook inColumn2{"80 |39 |10 m2 |12 |29 |43 ", cells, "o"};
+    const RowLook inColumn4{"80 |39 |13 |12 |10 17m2 |43 ", cells, "o"};
+    const RowLook disabled{"80f|10f27m2f|13f|12f|29f|43f",
+                           "10f3-3 3-3 -#-3 3-3 3-2f|9f#-#f|12f|10f3-2 #4 # 3-2 2f|43f", "g"};
     const struct {
         const char* Name;
         std::function<void()> Act;
-        const char* Text;
-        std::string Above, Cells; // above the label and the pictures, and through the middle of these
+        RowLook Row, Below; // rows 1 and 2
     } steps[] = {
-        {"plain", [&] { Tree().SetFocus(); }, "o", plain, cells},
-        {"a row", [&] { test::Click(Tree(), Label(1)); }, "t", "?177m43 ",
-         "10m3-3 3-3 -#-3 3-3 3-12m#-#25m3-2 #4 # 3-2 2m?43 "},
+        {"plain", [&] { Tree().SetFocus(); }, unmarked, unmarked},
+        {"a row", [&] { test::Click(Tree(), Label(1)); }, wholeRow, unmarked},
         {"a row under the mouse",
-         [&] { Tree().ModifyStyle(0, TVS_TRACKSELECT), Tree().InvalidateRect(nullptr, TRUE); }, "t_",
-         "?177m43 ", "10m3-3 3-3 -#-3 3-3 3-12m#-#25m3-2 #4 # 3-2 2m?43 "},
+         [&] { Tree().ModifyStyle(0, TVS_TRACKSELECT), Tree().InvalidateRect(nullptr, TRUE); }, hotRow,
+         unmarked},
         {"a row without the focus",
-         [&] { m_dialog.GetDlgItem(IDOK)->SetFocus(), Tree().ModifyStyle(TVS_TRACKSELECT, 0); }, "o", plain,
-         cells},
-        {"a narrow cell", [&] { test::Click(Tree(), Cell(1, 3)); }, "o", plain, cells},
-        {"another cell", [&] { test::Click(Tree(), Cell(1, 1)); }, "o", "80 |10 27m2 |13 |12 |29 |43 ",
-         cells},
-        {"another row", [&] { test::Click(Tree(), Label(0)); }, "o", plain, cells},
-        {"a later cell", [&] { test::Click(Tree(), Cell(1, 4)); }, "o", "80 |39 |13 |12 |10 17m2 |43 ",
-         cells},
-        {"a cell without room", [&] { test::PressKey(Tree(), VK_LEFT); }, "o", plain, cells},
-        {"a cell of one pixel", [&] { test::PressKey(Tree(), VK_LEFT); }, "o", "80 |39 |10 m2 |12 |29 |43 ",
-         cells},
-        {"the cell below", [&] { test::PressKey(Tree(), VK_DOWN); }, "o", plain, cells},
-        {"the cell again", [&] { test::PressKey(Tree(), VK_UP); }, "o", "80 |39 |10 m2 |12 |29 |43 ", cells},
+         [&] { m_dialog.GetDlgItem(IDOK)->SetFocus(), Tree().ModifyStyle(TVS_TRACKSELECT, 0); }, unmarked,
+         unmarked},
+        {"a narrow cell", [&] { test::Click(Tree(), Cell(1, 3)); }, unmarked, unmarked},
+        {"another cell", [&] { test::Click(Tree(), Cell(1, 1)); }, inColumn1, unmarked},
+        {"another row", [&] { test::Click(Tree(), Label(0)); }, unmarked, unmarked},
+        {"a later cell", [&] { test::Click(Tree(), Cell(1, 4)); }, inColumn4, unmarked},
+        {"a cell without room", [&] { test::PressKey(Tree(), VK_LEFT); }, unmarked, unmarked},
+        {"a cell of one pixel", [&] { test::PressKey(Tree(), VK_LEFT); }, inColumn2, unmarked},
+        {"the cell below", [&] { test::PressKey(Tree(), VK_DOWN); }, unmarked, inColumn2},
+        {"the cell again", [&] { test::PressKey(Tree(), VK_UP); }, inColumn2, unmarked},
+        // A heading marks its column in both rows.
         {"the last column",
          [&] {
              test::Click(Frame().m_Header, {360, 5});
          },
-         "o", "80 |39 |13 |12 |10 17m2 |43 ", cells},
+         inColumn4, inColumn4},
         {"a column",
          [&] {
              test::Click(Frame().m_Header, {180, 5});
          },
-         "o", "80 |10 27m2 |13 |12 |29 |43 ", cells},
-        {"disabled", [&] { Frame().EnableWindow(FALSE); }, "g", "80f|10f27m2f|13f|12f|29f|43f",
-         "10f3-3 3-3 -#-3 3-3 3-2f|9f#-#f|12f|10f3-2 #4 # 3-2 2f|43f"}};
+         inColumn1, inColumn1},
+        {"disabled", [&] { Frame().EnableWindow(FALSE); }, disabled, disabled}};
     RunInside([&] {
         for (const auto& step : steps) {
             step.Act();
             Look();
-            EXPECT_EQ(Pixels(top + 1, left), step.Above) << step.Name;
-            EXPECT_EQ(Pixels(top + 8, firstWidth), step.Cells) << step.Name;
-            EXPECT_EQ(Text(), step.Text) << step.Name;
-            // The row below (y = 32 up to 45) must keep plain text, or grey while disabled.
-            EXPECT_EQ(Text(2 * top), step.Text[0] == 'g' ? "g" : "o") << step.Name << ": the row below";
-            // Near the end of the first column the cut label must not be drawn. At the middle line
-            // these pixels must equal the ones at the row's top.
-            for (const int x : {left + 1, firstWidth - 6, firstWidth - 5, firstWidth - 4, firstWidth - 3})
-                EXPECT_EQ(At(x, top + 8), At(x, top + 1)) << step.Name << ": a label that runs over " << x;
-            // The row's last line (y = 31) at x = 130, inside column 1, is a grid line unless the
+            ExpectRow(top, step.Row, step.Name);
+            // Row 2 starts at y = 32.
+            ExpectRow(2 * top, step.Below, std::string(step.Name) + ": the row below");
+            // The last line of row 1 (y = 31) at x = 130, inside column 1, is a grid line unless the
             // marking reaches there too.
-            EXPECT_EQ(At(firstWidth + 30, top + 15), step.Cells[2] == 'm' ? 'm' : '|');
+            EXPECT_EQ(At(firstWidth + 30, top + 15), step.Row.Cells[2] == 'm' ? 'm' : '|') << step.Name;
         }
     });
 }
